The notifier test handles an unresponsive notification service badly. While it waits for a call to show up, it treats a service that fails to answer like one that has not received the call yet, so it keeps asking through all its rounds. The wait can then last far beyond the intended 10 seconds and repeat the same failure many times. The test also waits for a click whose signal could not be sent.

Make both waits last about 10 seconds of real time, and end them as soon as the service fails. Existing checks must stay as they are.

The trouble starts in `last_call`. It gives `nullptr` when the service has recorded no call of the method, and it also gives `nullptr` when the `GetCalls` query itself fails, through the `if (!reply)` branch. These are different situations. The first means that the notifier may still be on its way, so asking again makes sense. The second means that the service is not answering, and asking again is very unlikely to help.

`wait_for_call` cannot tell the two apart. It loops 200 times, returns if `last_call` gives something, and otherwise sleeps 50 ms. A failed query therefore looks like "not yet" and costs another round. Its comment admits that the 10 seconds come "plus the time of the calls themselves", but with a struggling service that addition becomes the larger part of the wait.

Suppose the service hangs and each query takes 5 seconds to fail, which is probably the limit that `call_mock` sets. Under the present lines, 200 rounds of 5 seconds plus 50 ms come to 1010 seconds, nearly 17 minutes, before the caller gets `nullptr`. Under the new lines the first failed query ends the wait, so the caller gets `nullptr` after about 5 seconds.

Now suppose the service has left the bus and each query fails at once. The present loop still makes 200 queries and sleeps for 10 seconds in total. Since `call_mock` probably records a test failure for each failed call, the output carries the same message 200 times. With the new lines there is one query, one such message and practically no delay. The assertion that the caller makes on the result still fails as well, so the outcome remains a failed test and only the repetition goes.

The round count is a problem even without failures. If a slow service needs 200 ms for each answer, 200 rounds take about 50 seconds instead of 10. For that reason I want the limit to rest on a clock and not on a count. `std::chrono::steady_clock` suits this because it does not jump when the system time is set, and the code already uses `std::chrono` for its sleeps.

To separate the two outcomes, I let the lookup return a `bool` that says whether the service answered, and pass the arguments out through a pointer. This becomes `find_last_call`. It sets `*found` to `nullptr` before anything else, so a failed query cannot leave an old value there. `last_call` stays as a thin wrapper with its present signature and result, because a caller that looks just once gains nothing from the distinction.

I considered having `wait_for_call` ask googletest whether the test has already failed. That would be shorter, but it would mix up causes: an unrelated expectation that failed earlier would cut the wait short as well. I also considered a `std::optional` around the `GVariant*`, but an optional pointer has two kinds of empty, which is easy to misread. A plain `bool` together with an out parameter matches how GLib itself reports such things.

The second wait, for `activated` to change, has the same 200 rounds of 50 ms. It makes no calls, so its length is roughly right, but it has its own form of the fault. If `EmitSignal` fails, `done` is null and the code merely skips the `g_variant_unref`. It then waits 10 seconds for a click that was never sent. I move the wait inside the `if (done)` branch and leave `EXPECT_EQ(activated, 1)` outside it, so that check runs in every case and still fails when no click arrives.

Both waits then have the same shape, so I put it into one small template, `wait_until`, which takes a condition. It evaluates the condition first, then compares the clock with the deadline, and only then sleeps. This order means that a condition which is already true costs no sleep, and that there is always one more look after the last sleep. A call that arrives during that last sleep is therefore still found.

The limit is not perfectly strict, and I prefer to say so in the comment. A query that begins just before or just after the deadline is allowed to finish, so a wait can exceed 10 seconds by one sleep and one call. Shortening the timeout of the last call to the time that remains would make the limit tighter, but it could also turn a slow but valid answer into a timeout error. The extra seconds are the better bargain, since there can be only one such call.

Ownership needs some care, because these are counted references. Inside the loop of the lookup, an earlier match is released before `*found` takes the next one, exactly as now. In `wait_for_call` the condition becomes true as soon as `args` is set, so the lookup never runs again while `args` holds a reference, and resetting `*found` at the start leaks nothing. The caller still receives one reference to release, as it does today.

With a healthy service nothing should change: the first query that finds the call ends the wait, and the click ends the second one. The existing test pins down that path with the assertions it already has. What deserves a manual check is the failing path, by stopping or suspending the service during the wait: there should be a single failed query, and the test should end within seconds. I do not add an automated case for this, because the failing query would itself fail the test that provokes it, and breaking the shared service would disturb whatever runs after it.

@@ -18,6 +18,10 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
 
+// How long the test waits for something to happen, and how long it sleeps between two looks.
+constexpr std::chrono::seconds kWaitLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{50};
+
 // The connection is opened at first use and kept until the program ends. It is null without a
 // session bus, which the test checks before it calls anything.
 GDBusConnection* bus() {
@@ -37,15 +41,17 @@
     return reply;
 }
 
-// The arguments of the last call of method the service got, or nullptr.
-GVariant* last_call(const char* method) {
+// Looks up the last call of method the service got and leaves its arguments in found, for the
+// caller to unref, or nullptr if there was no such call. Returns false if the service did not
+// answer; call_mock has failed the test by then, and found is nullptr too.
+bool find_last_call(const char* method, GVariant** found) {
+    *found = nullptr;
     // The reply wraps one array, and each entry holds a number, the method's name and the list of
     // its arguments.
     GVariant* reply = call_mock("GetCalls", nullptr, "(a(tsav))");
     if (!reply)
-        return nullptr;
+        return false;
     GVariant* calls = g_variant_get_child_value(reply, 0);
-    GVariant* found = nullptr;
     // The loop goes on past a match and drops the one before, so the latest call wins. The result
     // keeps its own reference and outlives the entry and the reply.
     for (gsize i = 0; i < g_variant_n_children(calls); ++i) {
@@ -55,27 +61,46 @@
         // below.
         g_variant_get_child(call, 1, "&s", &name);
         if (std::string(name) == method) {
-            if (found)
-                g_variant_unref(found);
-            found = g_variant_get_child_value(call, 2);
+            if (*found)
+                g_variant_unref(*found);
+            *found = g_variant_get_child_value(call, 2);
         }
         g_variant_unref(call);
     }
     g_variant_unref(calls);
     g_variant_unref(reply);
+    return true;
+}
+
+// The arguments of the last call of method the service got, or nullptr.
+GVariant* last_call(const char* method) {
+    GVariant* found = nullptr;
+    find_last_call(method, &found);
     return found;
 }
 
-// Waits a bounded time for a call of method.
+// Looks again and again until condition holds, and returns false if it still does not when
+// kWaitLimit is over. The clock decides and not the number of looks, so slow looks do not add up:
+// only the last one can run past the limit.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Waits a bounded time for a call of method. The caller gets nullptr if none came, and must check
+// for it.
 GVariant* wait_for_call(const char* method) {
-    // 200 rounds of 50 ms make about 10 seconds, plus the time of the calls themselves. After that
-    // the caller gets nullptr and must check for it.
-    for (int i = 0; i < 200; ++i) {
-        if (GVariant* args = last_call(method))
-            return args;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return nullptr;
+    GVariant* args = nullptr;
+    // A service that does not answer ends the wait at once: asking it again would only repeat the
+    // same failure.
+    wait_until([&] { return !find_last_call(method, &args) || args != nullptr; });
+    return args;
 }
 
 // An argument comes boxed as a variant within the list. This unwraps it and hands the caller a
@@ -127,12 +152,13 @@
         GVariant* done = call_mock(
             "EmitSignal", g_variant_new("(sssav)", kService, "ActionInvoked", "us", &signal_args),
             "()");
-        if (done)
+        // The signal reaches the notifier some time after EmitSignal returns, so the test waits,
+        // again about 10 seconds at most. If the signal was not sent, there is no click to wait
+        // for.
+        if (done) {
             g_variant_unref(done);
-        // The signal reaches the notifier some time after EmitSignal returns, so the test waits,
-        // again about 10 seconds at most.
-        for (int i = 0; i < 200 && activated == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            wait_until([&activated] { return activated != 0; });
+        }
         EXPECT_EQ(activated, 1);
     }
     // Ending the notifier withdraws what it still shows.
